The tests for the file layer leave several promises of its interface unchecked. Nothing covers reads at an offset, the size or change time of an open file, a link that points nowhere, a missing name, or what a break does to open output files. The atomic replacement test looks only at the target's content, so a leftover working file would go unnoticed. Please add cases for these, for a text line whose line feed no longer fits its piece, and for a new output file beside a case-insensitive twin. Existing checks must stay, because saved files and replies depend on this behaviour.

The opening comment of these tests names four subjects: reading text by DOS rules, finding names, reading raw bytes through mapped windows, and writing text with buffered output. The interface of the file layer promises more than that. It also has reads at an offset, change times, a check for dangling links, and a function that closes the open output files at a break. A regression in any of those could pass this suite, so I want cases that pin them down.

The clearest weakness in an existing case is the atomic replacement test. It calls `out.abandon()` and then compares the content of `h.sav` with `"old\r\n"`. Later it closes a second replacement and compares the content with `"new\r\n"`. Both comparisons look at a single name. The interface says that the new text is written beside the target, and that an abandoned atomic file is discarded, but these checks do not look at the other names in the directory.

As an example, suppose that `abandon()` closed its working file but forgot to delete it. The directory would then hold `h.sav` and one more entry. The present comparison reads `"old\r\n"` from `h.sav` and passes. If the test compares the set of names in the directory with `{"h.sav"}`, the extra entry makes it fail.

I compare the whole set of names and do not look for the working file by its name. The name of the working file is a private detail of `TextOutputFile`, and a test that guessed it would pass for the wrong reason once the naming changed. A small helper, `namesIn`, collects the entries with `std::filesystem::directory_iterator` into a `std::set`, so the order in which the system lists them does not matter. I make the check only after `abandon()` and after `close()`, because an additional entry is legitimate while the file is open.

The same helper serves the break case. `closeAllOpenFiles` is documented to flush and close plain output files and to discard atomic ones. I open one file with `Truncate`, one with `Append` and one with `ReplaceAtomically`, write a short line to each, and then call the function directly. No real signal is needed, because the function is the part that belongs to the file layer.

After that call the truncated file has to hold `"text\r\n"`, the appended one `"first\r\nsecond\r\n"`, and `h.sav` its old bytes. The three files are also the only names allowed in the directory. The distinction between the modes matters: a half-written listing is still useful after a break, while a half-written replacement must not take the place of a complete saved file. I also check that all three objects report themselves closed.

For text reading, the interesting boundary is the line feed itself. `LinePiece` holds at most 79 bytes with the line feed included. A line of 78 characters therefore fits together with its line feed, while a line of 79 characters fills the piece and leaves the line feed for the next one. The neighbouring test uses a line of 100 characters, which splits into 79 and 21 and never reaches this boundary.

With 78 `x` characters, the first piece is those characters followed by `"\n"`. With 79 `y` characters, one piece is the `y` characters alone and the next is just `"\n"`. In that last piece `text()` gives one byte and `withoutLineFeed()` gives an empty view. The helper `readAllLines` keeps only `text()`, so this case reads its pieces directly and compares both views of each full or split piece. The carriage returns in the input must not count towards the 79 bytes, and the 78-character line would show it if they did.

For names, the fallback to a twin in another letter case needs its opposite: when both `NEWS` and `news` exist, each name must resolve to itself. A name that matches nothing must come back as it was given, with its backslash turned into a slash. Deleting such a name must fail with `ENOENT`. Deleting `news` must leave `NEWS` in place, and from then on `news` resolves to `NEWS`. This sequence would catch an implementation that searched for the twin before it tried the exact name.

A dangling link separates `exactNameTaken` from `exactFileExists`. The first counts the directory entry, and the second asks whether something exists under that name, which I take to mean that it follows the link. With `link.txt` pointing to the missing `gone.txt`, I expect true from the first and false from the second. Once `gone.txt` is written, the second becomes true as well. `linkTarget` should name `gone.txt` even while it is missing, because its contract explicitly includes targets that do not exist yet.

Change times can be asked for in three ways: by path, through `RawFile` and through `DosTextReader`. I set the time of one file to 760000000 seconds, a moment in early 1994, and expect that value from all three. A fixed old value is better than comparing with the current clock, because it avoids rounding trouble and cannot match by accident. For a file that is absent, the function taking a path has to return no value.

For positioned reads, the important promise is that `readAt` and `readAtQuietly` do not move the file position. I use the ten bytes `"0123456789"`, so every byte names its own offset. After a sequential read of four bytes, `readAt(7, buffer, 2)` must give `"78"` and `readAtQuietly(1, buffer, 3)` must give `"123"`. The next sequential read must then return the six bytes `"456789"`. If `readAt` moved the position, that last read would start somewhere else. Asking for eight bytes at offset 8 must give two, and asking at offset 10 must give none.

The last output case concerns names again, from the writing side. Input names fall back to a twin, but files created for writing keep their exact name. With `REPLY.TXT` already present, opening `reply.txt` must create a second file and leave the first one alone. I pass the path with a backslash, so the case also shows that `name()` returns the path as the user gave it, while the file still ends up in the right directory.

The expectations come from the documented contracts and from behaviour that neighbouring checks already rely on, and I avoid asserting anything about undocumented states such as the size of a closed file. Only standard headers are needed in addition: `<cstdint>`, `<optional>` and `<set>`. The opening comment has to mention the new subjects too, because otherwise it would describe a narrower suite than the one it introduces. The program itself needs no change, and the existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the file layer against real files in scratch directories: reading text by DOS rules,
- * finding names in spite of letter case and backslashes, reading raw bytes through mapped windows,
- * and writing text with buffered output. The output tests compare the bytes on disk after close,
+ * finding names in spite of letter case and backslashes, reading raw bytes through mapped windows
+ * and at given offsets, telling change times, writing text with buffered output, and closing the
+ * open output files at a break. The output tests compare the bytes on disk after close,
  * since text may sit in the buffer until then. Several cases use Linux devices, pipes, links or a
  * truncated file to bring about conditions that ordinary files do not give.
  */
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,14 @@
   while (reader.readPiece(piece)) lines.emplace_back(piece.text());
   return lines;
 }
+
+// The names of all entries of a directory, so that a file left behind shows whatever its name is.
+std::set<std::string> namesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 }  // namespace
 
 TEST(DosTextReader, DropsCarriageReturnsAndStopsAtCtrlZ) {
@@ -53,6 +65,26 @@
   EXPECT_EQ(lines[0], std::string(79, 'x'));
   EXPECT_EQ(lines[1], std::string(21, 'x') + "\n");
   EXPECT_EQ(lines[2], "end");
+}
+
+TEST(DosTextReader, ALineFeedThatNoLongerFitsComesAsAPieceOfItsOwn) {
+  ScratchDir dir;
+  // A piece holds 79 bytes with the line feed included: 78 characters leave room for it, 79 do
+  // not. The carriage returns take no room.
+  writeFile(dir.file("a.txt"), std::string(78, 'x') + "\r\n" + std::string(79, 'y') + "\r\n");
+  DosTextReader reader;
+  ASSERT_TRUE(reader.open(dir.file("a.txt")));
+  LinePiece piece;
+  ASSERT_TRUE(reader.readPiece(piece));
+  EXPECT_EQ(piece.text(), std::string(78, 'x') + "\n");
+  EXPECT_EQ(piece.withoutLineFeed(), std::string(78, 'x'));
+  ASSERT_TRUE(reader.readPiece(piece));
+  EXPECT_EQ(piece.text(), std::string(79, 'y'));
+  EXPECT_EQ(piece.withoutLineFeed(), std::string(79, 'y'));
+  ASSERT_TRUE(reader.readPiece(piece));
+  EXPECT_EQ(piece.text(), "\n");
+  EXPECT_EQ(piece.withoutLineFeed(), "");
+  EXPECT_FALSE(reader.readPiece(piece));
 }
 
 TEST(DosTextReader, TheEndIsSeenOnlyAfterAReadMeetsIt) {
@@ -92,6 +124,50 @@
   ::mkdir(dir.file("sub").c_str(), 0755);
   writeFile(dir.file("sub/f.txt"), "x");
   EXPECT_TRUE(fileExists(dir.path() + "\\sub\\f.txt"));
+}
+
+TEST(Files, TheExactNameWinsOverItsTwinAndAMissingNameStaysAsGiven) {
+  ScratchDir dir;
+  writeFile(dir.file("NEWS"), "upper");
+  writeFile(dir.file("news"), "lower");
+  EXPECT_EQ(resolveExistingName(dir.file("NEWS")), dir.file("NEWS"));
+  EXPECT_EQ(resolveExistingName(dir.file("news")), dir.file("news"));
+  EXPECT_EQ(resolveExistingName(dir.path() + "\\absent.txt"), dir.file("absent.txt"));
+  errno = 0;
+  EXPECT_FALSE(removeFile(dir.file("absent.txt")));
+  EXPECT_EQ(errno, ENOENT);
+  // Only the exact name goes; from then on it leads to the twin.
+  EXPECT_TRUE(removeFile(dir.file("news")));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"NEWS"}));
+  EXPECT_EQ(resolveExistingName(dir.file("news")), dir.file("NEWS"));
+}
+
+TEST(Files, ALinkThatPointsNowhereTakesItsNameButIsNoFile) {
+  ScratchDir dir;
+  std::filesystem::create_symlink("gone.txt", dir.file("link.txt"));
+  EXPECT_TRUE(exactNameTaken(dir.file("link.txt")));
+  EXPECT_FALSE(exactFileExists(dir.file("link.txt")));
+  EXPECT_FALSE(exactNameTaken(dir.file("gone.txt")));
+  EXPECT_EQ(linkTarget(dir.file("link.txt")), dir.file("gone.txt"));
+  // With its target in place the same link stands for a file.
+  writeFile(dir.file("gone.txt"), "x");
+  EXPECT_TRUE(exactFileExists(dir.file("link.txt")));
+}
+
+TEST(Files, TheChangeTimeIsTheSameByNameAndThroughAnOpenFile) {
+  ScratchDir dir;
+  // A moment in early 1994, which the time of the test run cannot match by accident.
+  const std::int64_t changed = 760000000;
+  writeFile(dir.file("a.txt"), "x");
+  setModificationTime(dir.file("a.txt"), changed);
+  EXPECT_EQ(modificationTime(dir.file("a.txt")), std::optional<std::int64_t>(changed));
+  RawFile raw;
+  ASSERT_TRUE(raw.open(dir.file("a.txt")));
+  EXPECT_EQ(raw.modificationTime(), changed);
+  DosTextReader text;
+  ASSERT_TRUE(text.open(dir.file("a.txt")));
+  EXPECT_EQ(text.modificationTime(), changed);
+  EXPECT_FALSE(modificationTime(dir.file("absent.txt")).has_value());
 }
 
 TEST(Files, ADirectoryCannotBeOpenedForReading) {
@@ -152,6 +228,28 @@
   // next one.
   ASSERT_TRUE(file.open(dir.file("n.dat")));
   EXPECT_EQ(file.mapNext(RawFile::kWindowUnit, window), 3u);
+}
+
+TEST(RawFile, ReadsAtAnOffsetLeaveTheFilePositionAlone) {
+  ScratchDir dir;
+  // Each byte names its own offset.
+  writeFile(dir.file("m.dat"), "0123456789");
+  RawFile file;
+  ASSERT_TRUE(file.open(dir.file("m.dat")));
+  EXPECT_EQ(file.size(), std::optional<std::uint64_t>(10));
+  char buffer[8];
+  ASSERT_EQ(file.read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  ASSERT_EQ(file.readAt(7, buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "78");
+  ASSERT_EQ(file.readAtQuietly(1, buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "123");
+  // Fewer bytes come only where the file ends.
+  EXPECT_EQ(file.readAt(8, buffer, sizeof buffer), 2u);
+  EXPECT_EQ(file.readAt(10, buffer, sizeof buffer), 0u);
+  // The plain read goes on where the first one stopped.
+  ASSERT_EQ(file.read(buffer, sizeof buffer), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
 }
 
 TEST(InputFiles, OnlyRegularFilesOpenAndNothingElseMakesTheOpenWait) {
@@ -268,10 +366,13 @@
   EXPECT_EQ(readFile(dir.file("h.sav")), "old\r\n");
   out.abandon();
   EXPECT_EQ(readFile(dir.file("h.sav")), "old\r\n");
+  // The file written beside the target must not stay behind, whichever way the writing ends.
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"h.sav"}));
   ASSERT_TRUE(out.open(dir.file("h.sav"), TextOutputFile::Mode::ReplaceAtomically));
   out.write("new\n");
   out.close();
   EXPECT_EQ(readFile(dir.file("h.sav")), "new\r\n");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"h.sav"}));
 }
 
 TEST(TextOutputFile, KeepsLineFeedsWhenAskedTo) {
@@ -285,6 +386,43 @@
   out.print("%d\n", 7);
   out.close();
   EXPECT_EQ(readFile(dir.file("r.txt")), "a\nb\r\n\tquip\n7\n");
+}
+
+TEST(TextOutputFile, ABreakKeepsPlainOutputAndDropsAtomicReplacements) {
+  ScratchDir dir;
+  writeFile(dir.file("log.txt"), "first\r\n");
+  writeFile(dir.file("h.sav"), "old\r\n");
+  TextOutputFile plain;
+  TextOutputFile appended;
+  TextOutputFile atomic;
+  ASSERT_TRUE(plain.open(dir.file("r.txt"), TextOutputFile::Mode::Truncate));
+  ASSERT_TRUE(appended.open(dir.file("log.txt"), TextOutputFile::Mode::Append));
+  ASSERT_TRUE(atomic.open(dir.file("h.sav"), TextOutputFile::Mode::ReplaceAtomically));
+  plain.write("text\n");
+  appended.write("second\n");
+  atomic.write("half\n");
+  closeAllOpenFiles();
+  EXPECT_FALSE(plain.isOpen());
+  EXPECT_FALSE(appended.isOpen());
+  EXPECT_FALSE(atomic.isOpen());
+  EXPECT_EQ(readFile(dir.file("r.txt")), "text\r\n");
+  EXPECT_EQ(readFile(dir.file("log.txt")), "first\r\nsecond\r\n");
+  EXPECT_EQ(readFile(dir.file("h.sav")), "old\r\n");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"h.sav", "log.txt", "r.txt"}));
+}
+
+TEST(TextOutputFile, ANewFileKeepsItsExactNameBesideATwin) {
+  ScratchDir dir;
+  writeFile(dir.file("REPLY.TXT"), "old");
+  const std::string given = dir.path() + "\\reply.txt";
+  TextOutputFile out;
+  ASSERT_TRUE(out.open(given, TextOutputFile::Mode::Truncate));
+  // Messages show the name as the user gave it, backslash included.
+  EXPECT_EQ(out.name(), given);
+  out.write("new\n");
+  out.close();
+  EXPECT_EQ(readFile(dir.file("REPLY.TXT")), "old");
+  EXPECT_EQ(readFile(dir.file("reply.txt")), "new\r\n");
 }
 
 TEST(TextOutputFile, AnAtomicReplacementWritesThroughLinksAndKeepsTheMode) {
